An install can pair a krum element with the wrong content part or the wrong partition. Elements left undecided until their payload arrives are resolved strictly in list order, so an element kept by a partial image, or an unlisted software part, leaves later elements undecided or judged by another part's version. Two such elements can also settle on the same installed partition, and the substitute for a damaged shared partition can be one that another element of the same install uses. Software payloads should decide their own elements, and neither step should hand out a partition already meant for another element.

The install leaves some krum elements at KRUM_ACTION_LATE, because the version of their payload is only known once the content part is there. kru_install_take_part resolves them through ctx->element_cursor. It looks at the single element under the cursor, calls late_action_update on it when the arriving part is a software part, and moves the cursor on only when that element's cidx equals the index i of the part.

This scheme assumes that the list names every payload of the image once, in file order, and that every payload comes behind the krum part. The code checks none of that. The call to late_action_update does not compare e->cidx with i, so whichever software part comes next supplies the version for the element under the cursor, even when the element names another part.

The worse consequence is a cursor that stops. A cidx of -1 means that the payload is not in this image, which is what a partial image looks like. No part index equals -1, so the cursor never passes such an element. Take a list whose first element has cidx -1 and is kept, and whose second element has cidx 2 and is undecided. When part 2 arrives, the present lines look at the first element, find nothing to do and do not advance, so the second element keeps KRUM_ACTION_LATE. The write-out writes elements of action 1, so an undecided element is not what it works from.

The opposite fault appears with a software part that no element names. Suppose part 2 is such a part with version 1.0-5, and the element under the cursor is undecided with cidx 3. The present lines resolve that element with 1.0-5. When part 3 arrives with the real version, the action is no longer KRUM_ACTION_LATE, so the mistake stays. A decision to keep a partition can therefore rest on the wrong payload.

The remedy is to drop the order altogether and let the part look for its elements. For content part i, every undecided element with cidx i is resolved with the version read from that part. Elements with cidx -1 then block nobody, unlisted parts match nobody, and a list in another order than the file works too. In the two examples, the element with cidx 2 is decided by part 2, and the element with cidx 3 is left alone until part 3 arrives.

I considered keeping the cursor and merely teaching it to skip elements with cidx -1. That would repair partial images, but not unlisted parts or a list out of file order, and each of those would need its own exception. There are at most 40 elements and 20 content parts, so a plain scan per part costs nothing that matters next to reading the image.

A payload can also stand in front of the krum part. When it is taken, there is no element to decide yet, and afterwards the cursor restarts at 0 and waits for a part that has already gone by. So once krul_meta_install_part1 has succeeded, kru_install_krum has to go through the parts before its own index. It needs that index for this, hence the extra parameter. kru_install_part gives an empty span for a part that is absent, and such a part decides nothing.

element_cursor itself is a member of kru_install_ctx, which the install hooks receive, so I keep it meaningful. It becomes a derived value, computed after the parts of a chunk have been examined: the first element whose cidx is not below parts_seen, or element_count when there is none. For a list in file order that names each payload once, this is the same position that the cursor reaches today. Nothing in the decision depends on it any more.

Matching parts correctly is not enough, because the lookup behind late_action_update knows nothing of the other elements. It returns the lowest partition with the right pool and version whose contents check out. Suppose two undecided elements of one pool both carry version 1.4-20, their chosen partitions are 12 and 13, and partition 10 holds that version. Today both end at partition 10 with KRUM_ACTION_INSTALLED, although 10 can hold only one of the two payloads.

So after a successful lookup I check whether the partition found is already meant for another element. If the other element is kept there, the one being decided goes back to its own chosen partition and is written, which is exactly the outcome late_action_update gives when it finds nothing. In the example the first element keeps 10 and the second is written into 13. This may write a payload that some higher partition already holds, but the set ends up with the right contents.

If the other element is undecided or still to be written, falling back would waste a good match. Nothing has reached flash at this point, so the two can exchange instead: the decided element keeps the partition found, and the other receives the one given up. Both lie in the same pool. Two elements whose contents sit in each other's chosen partitions therefore still end up both kept, as they do today. Should the partition given up be -1, the other element would have no partition to be written into, and the meta install has a result for precisely that, which is better than overwriting a partition that was just declared kept.

The same clash exists in kru_install_substitute. It asks krul_get_unused_partinfo for a free partition while leaving out ctx->setidx, yet after the meta install the refs of that set are the partitions of this very install. Suppose set 2 refers to 10 and 11, set 1 also refers to 10, and partition 10 fails its check. The present call may answer 11, which belongs to another element. Leaving out no set makes the answer 12, if that is free. The partition being replaced was never a candidate, since another set refers to it. When nothing else is free, the existing message about the pool is now the correct answer.

I deliberately leave one thing alone. An element whose own part is not a software part, or is too short to hold a version, stays undecided as it does today. How krul_meta_install treats such an element still has to be checked before anyone changes that, and it is a separate question from pairing elements with parts.

A test should pin down a partial image with a kept element in front of an undecided one, an unlisted software part in front of a listed one, and a payload that precedes the krum part. For partitions, it should cover two undecided elements with equal pool and version, two whose contents are crosswise in each other's chosen partitions, and a damaged shared partition next to an element about to be written. An ordinary full image in file order, with one element per pool, should give the same actions and partitions as before.

@@ -114,9 +114,71 @@
     return {};
 }
 
-// The krum part has arrived: parse its text and decide every element. 0, or -1 after the
-// message (the callback then stops).
-int kru_install_krum(kru_install_ctx* ctx, std::span<const uint8_t> body)
+// The element of this install, other than `e`, that partition `partidx` is meant for: kept
+// there, to be written there, or undecided with that partition chosen. Null when there is none.
+krum_element* kru_install_other_holder(kru_install_ctx* ctx, const krum_element* e, int partidx)
+{
+    for (krum_element& other : ctx->elements) {
+        if (&other == e || other.action == KRUM_ACTION_NONE || other.action == -1)
+            continue;
+        if (other.partinfo_idx == partidx)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Decides the undecided element `e`, whose content part has arrived with `version`. The lookup
+// of an installed partition knows nothing of the other elements, so what it finds may already
+// be meant for one of them.
+void kru_install_decide_element(kru_install_ctx* ctx, krum_element* e, krul_version version)
+{
+    const int32_t chosen = e->partinfo_idx;
+    late_action_update(ctx->record, e, version);
+    if (e->action != KRUM_ACTION_INSTALLED || e->partinfo_idx == chosen)
+        return;
+    krum_element* other = kru_install_other_holder(ctx, e, e->partinfo_idx);
+    if (other == nullptr)
+        return;
+    if (other->action == KRUM_ACTION_INSTALLED) {
+        // The partition holds the other element's payload: write this one, as if none was found.
+        e->action = KRUM_ACTION_WRITE;
+        e->partinfo_idx = chosen;
+        return;
+    }
+    // Nothing is written yet: the other element takes the partition given up here, which is
+    // of the same pool.
+    other->partinfo_idx = chosen;
+}
+
+// Decides every undecided element whose payload is content part i, by the version in that
+// part. A part that is absent or carries no version decides nothing.
+void kru_install_decide_late(kru_install_ctx* ctx, int i)
+{
+    const std::span<const uint8_t> part = kru_install_part(ctx, i);
+    if (part.empty() || kru_install_header(part).type_id != NEMF_TYPE_CONTENT_SOFTWARE)
+        return;
+    krul_version version{};
+    if (krul_version_read(kru_install_body(part), &version) != 0)
+        return;
+    for (krum_element& e : ctx->elements)
+        if (e.action == KRUM_ACTION_LATE && e.cidx == i)
+            kru_install_decide_element(ctx, &e, version);
+}
+
+// The first element whose content part has not been examined yet, or the number of elements
+// when there is none. Elements whose payload is not in the image (cidx -1) await nothing.
+int32_t kru_install_next_awaited(const kru_install_ctx* ctx)
+{
+    for (int32_t n = 0; n < ctx->element_count; ++n)
+        if (ctx->elements[n].cidx >= ctx->parts_seen)
+            return n;
+    return ctx->element_count;
+}
+
+// The krum part has arrived as content part `cidx`: parse its text and decide every element,
+// but for those whose payload is still to come. 0, or -1 after the message (the callback then
+// stops).
+int kru_install_krum(kru_install_ctx* ctx, std::span<const uint8_t> body, int cidx)
 {
     if (ctx->rh_body == nullptr) {
         kru_log(LOG_ERR, "install: KRUM before RH\n");
@@ -144,11 +206,14 @@
         kru_log(LOG_ERR, "install: search krul.h for KRUL_META_INSTALL_ERR_\n");
         return -1;
     }
-    ctx->element_cursor = 0;
-    return 0;
-}
-
-// Acts on content part i, which the parser has just found. 0, or -1 after the message.
+    // The parts in front of this one were taken before there was any element to decide.
+    for (int i = 0; i < cidx; ++i)
+        kru_install_decide_late(ctx, i);
+    return 0;
+}
+
+// Acts on content part i, which the parser has just found; the undecided elements it is the
+// payload of are decided by it, wherever they stand in the list. 0, or -1 after the message.
 int kru_install_take_part(kru_install_ctx* ctx, int i)
 {
     const kru_settings* s = ctx->settings;
@@ -178,18 +243,9 @@
             return -1;
         }
     }
-    const bool cursor_valid = ctx->element_cursor >= 0 && ctx->element_cursor < krum_max_elements;
-    if (cursor_valid) {
-        krum_element* e = &ctx->elements[ctx->element_cursor];
-        krul_version version{};
-        if (h.type_id == NEMF_TYPE_CONTENT_SOFTWARE && e->action == KRUM_ACTION_LATE &&
-            krul_version_read(body, &version) == 0)
-            late_action_update(ctx->record, e, version);
-        if (e->cidx == i)
-            ++ctx->element_cursor;
-    }
     if (nemf_name(h.name) == krum_part_name)
-        return kru_install_krum(ctx, body);
+        return kru_install_krum(ctx, body, i);
+    kru_install_decide_late(ctx, i);
     return 0;
 }
 
@@ -213,6 +269,7 @@
         if (kru_install_take_part(ctx, i) != 0)
             return -1;
     ctx->parts_seen = found;
+    ctx->element_cursor = kru_install_next_awaited(ctx);
     return 0;
 }
 
@@ -333,7 +390,9 @@
 {
     krul_data* rec = ctx->record;
     kru_log_err(LOG_NOTICE, "Other sets also refer to partition %i.\n", e->partinfo_idx);
-    int fresh = krul_get_unused_partinfo(rec, krul_name(e->poolname), ctx->setidx);
+    // No set is left out (-1): since the meta install the refs of the set being installed are
+    // the partitions of this install's elements, and none of those is free.
+    int fresh = krul_get_unused_partinfo(rec, krul_name(e->poolname), -1);
     if (fresh < 0) {
         kru_log_err(LOG_CRIT, "No free partitions in pool\n");
         return KRU_EXIT_FAILURE;
